The usage tests of DovrinCL leave gaps. Help is checked only next to other arguments, and a failure there names just the first argument, so the command line that broke has to be guessed. The log test starts without an old log, so leftovers from an earlier run would go unnoticed. The empty-argument check does not confirm that the short usage stays away, and the banner check passes without a version number. Please cover these cases, show the full command line when a help check fails, and keep the existing expectations.

The tests on help compare the whole console output with the banner followed by the expected help text, which is a strong check. What is weak is the set of situations it is applied to and what it says when it fails. The command lines in HelpWinsOverErrorsAnywhereOnTheLine combine a help switch with something else, and the log test combines it with "-l=run.log". A help switch as the sole argument, the most common way to ask for help, is not among them.

The failure text is the second weakness. The loop streams arguments[0] into both expectations. For the line with "-q=7" and "-H", a failure today ends with "-q=7", which does not even mention the help switch. For the line that starts with "-apt" it prints "-apt" and drops the other four arguments. With a trace built from the full list, the first example reads DovrinCL "-q=7" "-H", which can be typed again as it stands. I put each argument in quotes so that the boundaries between arguments stay clear and an empty argument would still be visible.

The help checks repeat the same steps: run the program, expect exit code 0, and expect the banner plus help.txt on the console. I want one function, ExpectHelp, that does this and sets the trace, and the tests that expect help then call it. SCOPED_TRACE suits this better than streaming the text into each expectation, because it also covers the check inside Expected that the data file is not empty. The function uses only EXPECT macros, so the remaining command lines still run after one of them fails.

I considered turning the loop into a parameterized suite, which would give each command line its own test name. That needs a fixture and a suite name other than CliUsage, because gtest does not allow TEST and TEST_P to share a suite. A test filter that selects CliUsage would then miss the cases. The loop with a trace gives the same information on failure and leaves the suite as it is.

There is also a small isolation problem in that loop. One TempFolder serves all its command lines, and it is both the working folder and the HOME of the child. If a run left a file behind, the next run would start with it. I create the folder inside the loop, so each command line begins with an empty one. The cost is a few more temporary folders, which is negligible next to starting the program.

For help on its own I use the spellings that the existing lines already contain: "-h", "-H", "--help" and "--HELP". They are known to be accepted in company, so each must also work alone. I do not invent further spellings, since nothing here says that they are supported.

The log test runs in a fresh folder, so run.log does not exist beforehand. The declaration of OpenLogFile promises that opening empties an existing file, and a second run with the same log path depends on that promise. I add a test that writes run.log first and then asks for help with "-l=run.log". The old contents matter: I use the expected log itself followed by one extra line. If the program appended, the file would hold the old text and then a second copy of the help. If it wrote from the start without emptying the file, the extra line would survive at the end. If it wrote nothing, the extra line would also remain. Each of these differs from the expected text, whereas a short piece of old text could be covered completely by an overwrite and hide the second fault.

The check on an empty argument expects exit code 2 and the message about having no images. It does not look at whether the short usage is printed as well, although that is what separates this case from a call without arguments. I add two expectations: the output starts with the banner, which is documented as opening every run, and it does not start with the banner followed by usage.txt. I compare at the start of the output because the usage directly follows the banner when it is printed on request. This pins down the difference without saying anything about the rest of the output.

BannerNamesProgramVersionAndCopyright promises a version but checks only the name, the word "Copyright" and the closing blank line. A banner reading "DovrinCL Copyright 2020" with two newlines after it would pass today. Searching for any digit would not help, because the year contains digits. I therefore require the first digit to come before "Copyright", which that example fails. If the banner held no digit at all, find_first_of would return npos, which is not less than the position of "Copyright", so the check would fail as it should. I do not fix the version's format or value, because a release would then break the test.

The existing expectations all stay. The log test still compares the exit code, the log file and the console output, with the first and last of these now made by ExpectHelp, and its remark about the banner appearing once stays next to that call. The program itself needs no change, since the new expectations rest on the documented behaviour of the banner and the log and on what the present tests already require. The one extra name the tests need is WriteFile, which the test support already offers next to ReadFile.

@@ -11,6 +11,7 @@
 using clitest::ReadFile;
 using clitest::RunProgram;
 using clitest::TempFolder;
+using clitest::WriteFile;
 
 // An empty text fails here under the file's name, apart from the comparison that follows. The
 // check is not a fatal one, since gtest allows those only in functions that return void.
@@ -30,6 +31,25 @@
                       {{"XDG_CONFIG_HOME", folder / "config"}, {"HOME", folder.Path()}});
 }
 
+// The whole command line for failure messages. The quotes keep the arguments apart and an empty
+// one visible.
+std::string CommandLineText(const std::vector<std::string>& arguments)
+{
+    std::string text = "DovrinCL";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+// Runs a command line that asks for help, and checks the exit code and all of the console output.
+void ExpectHelp(const TempFolder& folder, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(CommandLineText(arguments));
+    const clitest::RunResult r = RunCli(folder, arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, Dovrin::BannerText() + Expected("help.txt"));
+}
+
 TEST(CliUsage, NoArgumentsPrintsShortUsage)
 {
     TempFolder folder;
@@ -39,10 +59,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CliUsage, HelpSwitchAlonePrintsHelp)
+{
+    for (const char* spelling : {"-h", "-H", "--help", "--HELP"}) {
+        TempFolder folder;
+        ExpectHelp(folder, {spelling});
+    }
+}
+
 TEST(CliUsage, HelpWinsOverErrorsAnywhereOnTheLine)
 {
-    TempFolder folder;
-    const std::string help = Dovrin::BannerText() + Expected("help.txt");
     // The help switch stands first, last or in the middle, in several spellings. The output must
     // equal the help exactly, so no error message may come before or after it.
     const std::vector<std::vector<std::string>> lines = {
@@ -52,9 +78,9 @@
         {"-apt", "-f=gif", "--HELP", "-r", "-r"},
     };
     for (const auto& arguments : lines) {
-        const clitest::RunResult r = RunCli(folder, arguments);
-        EXPECT_EQ(r.exitCode, 0) << arguments[0];
-        EXPECT_EQ(r.out, help) << arguments[0];
+        // A folder for each run, so that nothing one run leaves behind reaches the next.
+        TempFolder folder;
+        ExpectHelp(folder, arguments);
     }
 }
 
@@ -66,16 +92,28 @@
     // run without images, which ends with an error code.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("ERROR:   No images to process\n"), std::string::npos) << r.out;
+    // The banner opens this run too, but the short usage does not follow it.
+    EXPECT_EQ(r.out.rfind(Dovrin::BannerText(), 0), 0u) << r.out;
+    EXPECT_NE(r.out.rfind(Dovrin::BannerText() + Expected("usage.txt"), 0), 0u) << r.out;
 }
 
 TEST(CliUsage, LogReceivesBannerAndHelp)
 {
     TempFolder folder;
-    const clitest::RunResult r = RunCli(folder, {"-l=run.log", "-h"});
-    EXPECT_EQ(r.exitCode, 0);
+    // The console gets the banner once, not twice.
+    ExpectHelp(folder, {"-l=run.log", "-h"});
     EXPECT_EQ(ReadFile(folder / "run.log"), Dovrin::BannerText() + Expected("help.txt"));
-    // The console gets the banner once, not twice.
-    EXPECT_EQ(r.out, Dovrin::BannerText() + Expected("help.txt"));
+}
+
+TEST(CliUsage, LogOfEarlierRunIsReplaced)
+{
+    TempFolder folder;
+    const std::string help = Dovrin::BannerText() + Expected("help.txt");
+    // The old log is longer than the new one, so its end would survive if the file were
+    // overwritten without being emptied first.
+    WriteFile(folder / "run.log", help + "left over from an earlier run\n");
+    ExpectHelp(folder, {"-l=run.log", "-h"});
+    EXPECT_EQ(ReadFile(folder / "run.log"), help);
 }
 
 TEST(CliUsage, BannerNamesProgramVersionAndCopyright)
@@ -84,7 +122,10 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(banner.rfind("DovrinCL ", 0), 0u);
-    EXPECT_NE(banner.find("Copyright"), std::string::npos);
+    const std::string::size_type copyright = banner.find("Copyright");
+    EXPECT_NE(copyright, std::string::npos);
+    // The version stands before the copyright. A digit of the year after it does not count.
+    EXPECT_LT(banner.find_first_of("0123456789"), copyright);
     // The closing blank line lets the usage or help text follow the banner directly.
     EXPECT_EQ(banner.substr(banner.size() - 2), "\n\n");
 }
